When a dialog refuses a number, the message gives only the value the program read, not what was typed. An empty field, a word and a typed 0 are all reported as "not 0", and an empty or misspelled entry of an etalon list as "is 0". The noise grid refusal states its limit but not the level it computed, and the upper bound refusal does not say how odd text was read. Please make these refusals explain the mismatch, so the user can see what to correct. Present sentences stay as they are, and the same values are accepted and refused.

The refusals in this code are built from numbers that have already been parsed. inRange receives a value and two limits, and its message ends in ", not " followed by std::to_string(value). The text the user typed plays no part in it. Because the program's number reading takes the leading decimal integer, gives 0 when there is none, and clamps to the 64-bit range, the number in the message can be quite different from the content of the field.

For a field whose range is 1 to 65535, typing abc gives a message that ends "must be from 1 to 65535, not 0." Clearing the field gives exactly the same message, and so does typing 0. A user who mistyped sees a 0 they never entered. At the other end, twenty nines are reported as 9223372036854775807, which is the clamped value and appears nowhere in the dialog.

etalonsInRange has the same weakness, and it is harder to spot there because the field holds many numbers. With an alphabet of 5 and the text 1,,3, the message says that entry 2 is 0. Nobody typed a 0, and the actual mistake is a doubled comma. The branch for an entry past the end of the text is already clear, since it says " is missing", so I leave that wording alone and add nothing to it.

I keep every present sentence and append a second one, rather than replace the number with the typed text. The number is still useful, because it is what the range check compared, and the first sentence stays recognisable to anyone who knows it. The second sentence appears for a range or list refusal only when the typed text differs from the number's own decimal form. So abc produces the old sentence followed by: The field holds "abc", which reads as 0. A cleared field produces: The field is empty, which reads as 0. A typed 0 produces the old message alone.

The typed text can be fetched inside the refusal path, because both checks already have the dialog and the control id. That avoids passing another string through every caller for the sake of a rare branch. Blanks around a field's text are removed before the comparison, so a 0 with a space in front does not trigger an explanation that tells the user nothing. Text such as 007 does get the sentence when its value is refused, which is harmless and still true.

For a list I need the piece of text that a given entry was read from. The list reader moves past the next comma or space after each number, and the number parse itself skips leading blanks, so the second entry of "1, 0" is parsed from the space and yields 0. A plain slice between separators would be empty there and would wrongly call the entry empty. I therefore walk the same separators, then skip blanks before taking the text up to the next separator. That gives 0 for "1, 0" and an empty text for 1,,3. I keep this separate from readNumberList, whose signature other code relies on.

lastNoiseLevelFits has a different gap. It names the formula and the limit of 32767 but not the result, so the user has to do the arithmetic to learn how far off the grid is. With an initial level of 20, 1000 steps and an increment of 50, the new sentence reads: It is 20 + (1000 - 1) x 50 = 49970. The comparison is the same as before; the sum only gets a name so that the message can show it.

The upper bound refusal already quotes the text, yet it can puzzle in its own way. Typing 1e999 is answered with "must be a number above 0, not "1e999"", although 1e999 looks like such a number. It overflows to infinity, and the added sentence says that it reads as inf. Text without a number reads as 0 and gets the same treatment. A finite negative number needs no explanation, so its message does not change. I parse the text again for this, because the header calls the bound unspecified once readUpperBound has returned false.

No condition that decides between accepting and refusing changes, and refuse is still called once with the same control id, so the marked field should be the same. One thing to check is translation: message boxes show their text in the current language, and if that lookup matches whole messages, the longer ones probably need entries of their own. Any test that compares one of these messages in full for non-numeric text has to be checked as well.

Tests should pin the boundary between silence and explanation. A plain out-of-range number must give the old message exactly, while an empty field, a word and a clamped number must each give the second sentence. For lists, 1,,3 and "1, 0" are the useful pair, together with a missing entry that gains nothing. The noise example above and an upper bound of 1e999 cover the remaining two messages.

@@ -84,6 +84,32 @@
     return buffer;
 }
 
+constexpr char kBlanks[] = " \t\n\v\f\r";  // what the number readers skip before a number
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text from which readNumberList reads entry `index` (0-based): after the
+// blanks it skips, up to the next separator; "" when nothing stands there.
+std::string listEntryText(const std::string& text, int index)
+{
+    size_t pos = 0;
+    for (int i = 0; i < index && pos < text.size(); i++) {
+        const size_t next = text.find_first_of(", ", pos);
+        pos = next == std::string::npos ? text.size() : next + 1;
+    }
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos)
+        return "";
+    return text.substr(pos, text.find_first_of(", ", pos) - pos);
+}
+
 void setText(HWND dialog, int id, const std::string& text)
 {
     SetWindowTextA(GetDlgItem(dialog, id), text.c_str());
@@ -131,14 +157,27 @@
     return false;
 }
 
-// Refuses a value outside [low, high] in the field `id`.
+// A sentence to append to a refusal when the text typed is not the number
+// read from it ("" when it is): `what` names the place that holds the text.
+std::string readingNote(const std::string& what, const std::string& typed, const std::string& number)
+{
+    if (typed == number)
+        return "";
+    return " " + what + (typed.empty() ? " is empty" : " holds \"" + typed + "\"") + ", which reads as " +
+           number + ".";
+}
+
+// Refuses a value outside [low, high] in the field `id`; the message also
+// gives the text typed there when it is not simply that value.
 bool inRange(HWND dialog, int id, const char* field, int64_t value, int64_t low, int64_t high)
 {
     if (value >= low && value <= high)
         return true;
+    const std::string number = std::to_string(value);
     return refuse(dialog, id,
                   "\"" + std::string(field) + "\" must be from " + std::to_string(low) + " to " +
-                      std::to_string(high) + ", not " + std::to_string(value) + ".");
+                      std::to_string(high) + ", not " + number + "." +
+                      readingNote("The field", trimmed(controlText(dialog, id)), number));
 }
 
 // A list typed in the field `id`: every entry present must be an etalon
@@ -151,10 +190,14 @@
         if (i >= present && !complete)
             break;
         if (values[i] < 1 || values[i] > A) {
-            return refuse(dialog, id,
-                          "\"" + std::string(field) + "\": entry " + std::to_string(i + 1) +
-                              (i >= present ? " is missing" : " is " + std::to_string(values[i])) +
-                              "; etalon numbers are from 1 to " + std::to_string(A) + ".");
+            const bool missing = i >= present;
+            const std::string entry = std::to_string(i + 1), number = std::to_string(values[i]);
+            std::string message = "\"" + std::string(field) + "\": entry " + entry +
+                                  (missing ? " is missing" : " is " + number) +
+                                  "; etalon numbers are from 1 to " + std::to_string(A) + ".";
+            if (!missing)
+                message += readingNote("Entry " + entry, listEntryText(controlText(dialog, id), i), number);
+            return refuse(dialog, id, message);
         }
     }
     return true;
@@ -405,11 +448,14 @@
 bool lastNoiseLevelFits(HWND dialog, const std::vector<int64_t>& values)
 {
     const int64_t level = values[4], steps = values[5], levelIncr = values[6];  // the entries above
-    if (level + (steps - 1) * levelIncr <= 32767)
+    const int64_t last = level + (steps - 1) * levelIncr;
+    if (last <= 32767)
         return true;
     return refuse(dialog, IDC_LOCATION_NOISE_STEPS,
                   "The last noise level, \"Initial Level\" + (\"Number of Steps in Simulation\" - 1)"
-                  " x \"Noise Increment per Step\", must not exceed 32767.");
+                  " x \"Noise Increment per Step\", must not exceed 32767. It is " +
+                      std::to_string(level) + " + (" + std::to_string(steps) + " - 1) x " +
+                      std::to_string(levelIncr) + " = " + std::to_string(last) + ".");
 }
 
 // 111 "Subset settings": employment and proceeding, with working copies.
@@ -541,7 +587,11 @@
     if (w.fixedBound) {
         const std::string text = controlText(dialog, IDC_SHOW_UPPER_BOUND);
         if (!readUpperBound(text, bound)) {
-            refuse(dialog, IDC_SHOW_UPPER_BOUND, "\"upper bound\" must be a number above 0, not \"" + text + "\".");
+            const double read = std::strtod(text.c_str(), nullptr);
+            std::string message = "\"upper bound\" must be a number above 0, not \"" + text + "\".";
+            if (read == 0 || !std::isfinite(read))  // a negative number explains itself
+                message += readingNote("The field", trimmed(text), formatUpperBound(read));
+            refuse(dialog, IDC_SHOW_UPPER_BOUND, message);
             return 1;  // the dialog stays open
         }
     }
